The core tests are harder to read and extend than they need to be. The rows of the EDID outcome table pick their fault by a bare number from 0 to 4 and their direction by true or false, so a reader has to look up each number in a comment and again in the test body. Entering a device mode, taking the outcome from the finished signal, and deciding whether a run is an EDID one are also spelled out repeatedly. Rows should state their transfer and fault by name, and each repeated step should be written once. Test cases and checks stay as they are.

The clearest problem is in the table for `edidOutcomesSayWhatAndWhere`. A row such as "read, no header" reads `false << 3 << E::NotEdid`, and neither `false` nor `3` says anything by itself. The meaning of the numbers 0 to 4 sits in a comment beside the `fault` column. The test body then compares against the same numbers again, and a second comment explains faults 3 and 4. So one small list is kept in several places that have to agree.

The compiler cannot help with a list like that. If someone writes 5 in a new row, the file still builds, none of the comparisons in the body match, and the device behaves normally. The row would then fail because the transfer ends differently from what it expects, and nothing would point at the mistyped number. A scoped enum rules that mistake out, because a name that does not exist does not compile.

I therefore introduce `Fault` with five values: `Silent`, `ErrAnswer`, `StoredWrong`, `NoHeader` and `BadChecksum`. The comments next to them carry what the column comment and the body comment say today, including the positions 0x50 and 0x20. A reader who meets `Fault::StoredWrong` in a row can mostly do without the comment, and there is only one place to look when the exact byte matters.

The direction column gets the same treatment, but it needs no new type. `Run` already has `EdidRead` and `EdidDownload`, and it is already registered for use as a column type. Replacing the `download` flag with a `run` column makes both tables in this class speak the same language. The choice between `startDownload(m)` and `startRead()` then depends on `run == Run::EdidDownload` where it depends on `download` now.

Setting up the fault moves into `inject`, a switch with one case per value. The present body writes three fields for every row, using conditions such as `fault == 1 ? 0x50 : -1`, and then has two separate `if` statements for the image. I could keep that shape and only swap the numbers for enum names. I prefer the switch because each fault is then one case with one assignment, and a compiler that warns about unhandled enum values can notice when a sixth fault has no case.

There is one subtle difference. Today a row without the "err" fault explicitly sets `errorAt` to -1, and likewise `corruptAt` to -1 and `silent` to false. With `inject`, those fields keep whatever a new `CoreFixture` gives them. The simulated device probably starts with its faults switched off, since the plain successful runs in the other table need a device that answers correctly, but its defaults are worth checking before I rely on them. Each row builds its own fixture, so nothing carries over from one row to the next.

Take "read, no header" as an example. At present `fault` is 3, so `silent` becomes false, `errorAt` and `corruptAt` become -1, and byte 0 of image 3 becomes 0x01. With the new lines, `Fault::NoHeader` only sets byte 0 of image 3 to 0x01. An EDID header starts with 0x00, so the read still has to end as `E::NotEdid` in `P::Read` with index -1.

Now take "download, stored wrong". Today the row is `true << 2`, which sets `corruptAt` to 0x20 and starts a download of `m`. The new row says `Run::EdidDownload << Fault::StoredWrong`, which sets the same field to the same value and starts the same download. The expected result stays `E::VerifyMismatch` in `P::Verify` at index 0x20.

The order of the steps matters for the download rows. The body fills `m` from the device's image 3 after the fault has been put in, and I leave `inject` at that same point, directly after the fixture is built. The two faults that alter the image are used only with reads, so the order makes no difference for the current rows. Keeping it still means that a future row combining a download with an altered image would behave as it would under the present code.

The second repetition is entering a mode. `start`, the outcome test and the retry test each call `enterMode` and then `c.run()`, and only `start` explains why: the mode's answers must be handed over first, so that the transfer's first command goes out inside the mode. I move the pair and its explanation into `enterAnswered`. I do not change `enterMode` itself, because it belongs to the shared fixture header and returns whether the mode could be entered, which a test of a closed link needs.

It is tempting to go further and let the outcome test and the retry test call `start` as well. I decide against it. For a download, `start` builds its own image, whereas the outcome test sends the device's image 3 to port 3 so that only the injected fault can make a difference. The retry test starts its read without choosing a port at all. Routing both through `start` would alter what they exercise, and this cleanup must not do that.

The third repetition is `done.first().first().value<transfer::Outcome>()`, which appears in all three tests that look at an outcome. It becomes `firstOutcome`, which takes the spy by const reference. The helper does not check that the spy holds anything. A `QCOMPARE` inside a function that returns a value could not leave the calling test, so each test keeps its `QCOMPARE(done.size(), 1)` directly before the call. An empty spy therefore still ends the test with a proper failure message.

The last one is the classification of runs. The comparison with `EdidRead` and `EdidDownload` is written once in `start` and once where `runsEndAsTheDeviceAnswers` picks its spy, and the same test also spells out which runs are reads. `isEdid` and `isRead` give those questions names next to the enum they are about. It also gets rid of the local `bool edid` in `start`, which has the same name as the `edid` namespace that the function uses.

`Fault` needs a `Q_DECLARE_METATYPE` beside the one for `Run`, so I widen the comment there to cover both. No new test is called for, since the existing rows already exercise each value of `Fault` and both EDID directions. What I want to confirm is that the row names, the expected errors, phases and indexes, and the comparisons of `lastLine`, `written` and `readBack` all stay, and that every row still passes.

@@ -15,14 +15,54 @@
 // The four transfers start() can run: the EDID ones in the EDID mode, the IR ones in the IR mode.
 enum class Run { EdidRead, EdidDownload, IrRead, IrWrite };
 
+bool isEdid(Run run) { return run == Run::EdidRead || run == Run::EdidDownload; }
+bool isRead(Run run) { return run == Run::EdidRead || run == Run::IrRead; }
+
+// What is wrong with the device, or with its image 3, during an EDID transfer.
+enum class Fault {
+    Silent,      // no answer at all
+    ErrAnswer,   // "err" for byte 0x50
+    StoredWrong, // byte 0x20 is stored as the complement of what was sent
+    NoHeader,    // byte 0 of the image is changed, so the header check fails
+    BadChecksum, // the low bit of byte 127 is flipped, so the checksum fails
+};
+
+void inject(sim::Device& d, Fault fault) {
+    switch (fault) {
+    case Fault::Silent:
+        d.faults.silent = true;
+        break;
+    case Fault::ErrAnswer:
+        d.edid.errorAt = 0x50;
+        break;
+    case Fault::StoredWrong:
+        d.edid.corruptAt = 0x20;
+        break;
+    case Fault::NoHeader:
+        d.edid.images[3][0] = 0x01;
+        break;
+    case Fault::BadChecksum:
+        d.edid.images[3][127] ^= 0x01;
+        break;
+    }
+}
+
+// Enters the mode and hands over its answers, so that the first command of a transfer started
+// next goes out inside the mode.
+void enterAnswered(CoreFixture& c, Mode mode) {
+    enterMode(*c.core, mode);
+    c.run();
+}
+
+// The outcome the first finished() carried; the caller has checked that there is one.
+transfer::Outcome firstOutcome(const QSignalSpy& finished) {
+    return finished.first().first().value<transfer::Outcome>();
+}
+
 // Starts the run in its device mode; the fixture then answers it.
 void start(CoreFixture& c, Run run) {
     device::Switcher& s = *c.core;
-    const bool edid = run == Run::EdidRead || run == Run::EdidDownload;
-    // c.run() hands over the mode's answers before the transfer is started, so its first command
-    // goes out inside the mode.
-    enterMode(s, edid ? Mode::Edid : Mode::Ir);
-    c.run();
+    enterAnswered(c, isEdid(run) ? Mode::Edid : Mode::Ir);
     switch (run) {
     case Run::EdidRead:
         // Port 3 is the image aReadDeliversTheDevicesImage and the outcome tests compare against.
@@ -59,8 +99,9 @@
 
 } // namespace
 
-// Registering Run lets it serve as a QTest column type and in QFETCH.
+// Registering Run and Fault lets them serve as QTest column types and in QFETCH.
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Fault)
 using E = transfer::Error;
 using P = transfer::Phase;
 
@@ -122,13 +163,13 @@
         c.run();
         // A read's last answer is in, but its success is told only once the
         // line has stayed quiet (a stray answer fails it at once).
-        if (ok && (run == Run::EdidRead || run == Run::IrRead))
+        if (ok && isRead(run))
             QVERIFY(edidDone.isEmpty() && irDone.isEmpty());
         // 100 ms of quiet lets a finished read report success, or lets a pending failure be told.
         c.run(100);
-        QSignalSpy& done = run == Run::EdidRead || run == Run::EdidDownload ? edidDone : irDone;
+        QSignalSpy& done = isEdid(run) ? edidDone : irDone;
         QCOMPARE(done.size(), 1);
-        const auto o = done.first().first().value<transfer::Outcome>();
+        const auto o = firstOutcome(done);
         QCOMPARE(o.error, error);
         QCOMPARE(o.phase, phase);
         if (!ok)
@@ -146,47 +187,42 @@
     // How each fault ends a transfer: the kind, the phase and where it
     // stood, with the values of a mismatch, so that a front end can word it.
     void edidOutcomesSayWhatAndWhere_data() {
-        QTest::addColumn<bool>("download");
-        QTest::addColumn<int>("fault"); // 0 silent, 1 "err" at 0x50, 2 stored wrong at 0x20,
-                                        // 3 no header, 4 bad checksum
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<E>("error");
         QTest::addColumn<P>("phase");
         QTest::addColumn<int>("index");
-        QTest::newRow("read, silent") << false << 0 << E::TimedOut << P::Read << -1;
-        QTest::newRow("read, err") << false << 1 << E::DeviceError << P::Read << 0x50;
-        QTest::newRow("read, no header") << false << 3 << E::NotEdid << P::Read << -1;
-        QTest::newRow("read, checksum") << false << 4 << E::BadChecksum << P::Read << -1;
-        QTest::newRow("download, err") << true << 1 << E::DeviceError << P::Download << 0x50;
+        QTest::newRow("read, silent")
+            << Run::EdidRead << Fault::Silent << E::TimedOut << P::Read << -1;
+        QTest::newRow("read, err")
+            << Run::EdidRead << Fault::ErrAnswer << E::DeviceError << P::Read << 0x50;
+        QTest::newRow("read, no header")
+            << Run::EdidRead << Fault::NoHeader << E::NotEdid << P::Read << -1;
+        QTest::newRow("read, checksum")
+            << Run::EdidRead << Fault::BadChecksum << E::BadChecksum << P::Read << -1;
+        QTest::newRow("download, err")
+            << Run::EdidDownload << Fault::ErrAnswer << E::DeviceError << P::Download << 0x50;
         QTest::newRow("download, stored wrong")
-            << true << 2 << E::VerifyMismatch << P::Verify << 0x20;
+            << Run::EdidDownload << Fault::StoredWrong << E::VerifyMismatch << P::Verify << 0x20;
     }
     void edidOutcomesSayWhatAndWhere() {
-        QFETCH(bool, download);
-        QFETCH(int, fault);
-        CoreFixture c;
-        // Fault 3 changes byte 0 of image 3, so the header check fails with NotEdid. Fault 4 flips
-        // the low bit of byte 127, so the checksum fails.
-        c.device.faults.silent = fault == 0;
-        c.device.edid.errorAt = fault == 1 ? 0x50 : -1;
-        c.device.edid.corruptAt = fault == 2 ? 0x20 : -1;
-        if (fault == 3)
-            c.device.edid.images[3][0] = 0x01;
-        if (fault == 4)
-            c.device.edid.images[3][127] ^= 0x01;
+        QFETCH(Run, run);
+        QFETCH(Fault, fault);
+        CoreFixture c;
+        inject(c.device, fault);
         edid::Image m{};
         // The download writes the device's own image 3, so only the injected fault can make the
         // stored data differ.
         std::copy(c.device.edid.images[3].begin(), c.device.edid.images[3].end(), m.begin());
         QSignalSpy done(&c.core->edid(), &edid::EdidTransfer::finished);
-        enterMode(*c.core, Mode::Edid);
-        c.run();
+        enterAnswered(c, Mode::Edid);
         c.core->edid().choosePort(3);
-        download ? c.core->edid().startDownload(m) : c.core->edid().startRead();
+        run == Run::EdidDownload ? c.core->edid().startDownload(m) : c.core->edid().startRead();
         c.run(100);
         // The extra kAnswerMs lets a silent device's wait run out before the outcome is checked.
         c.run(edid::EdidTransfer::kAnswerMs);
         QCOMPARE(done.size(), 1);
-        const auto o = done.first().first().value<transfer::Outcome>();
+        const auto o = firstOutcome(done);
         QFETCH(E, error);
         QFETCH(P, phase);
         QFETCH(int, index);
@@ -216,15 +252,14 @@
         };
         QSignalSpy done(&c.core->edid(), &edid::EdidTransfer::finished);
         QSignalSpy failures(&c.core->link(), &seriallink::Connection::failure);
-        enterMode(*c.core, Mode::Edid);
-        c.run();
+        enterAnswered(c, Mode::Edid);
         c.core->edid().startRead();
         c.run(edid::EdidTransfer::kAnswerMs);
         // asked stays at 6, so nothing more is tried after the refused write. The read finishes
         // once, and the link reports the failure once.
         QCOMPARE(asked, 6);
         QCOMPARE(done.size(), 1);
-        const auto o = done.first().first().value<transfer::Outcome>();
+        const auto o = firstOutcome(done);
         QCOMPARE(o.error, E::WriteFailed);
         QCOMPARE(failures.size(), 1);
     }
